The pooler tests take pooled objects from one template only, so nothing in them shows that two templates keep separate stores. A pool that handed a free coin to someone asking for a notice, or switched off just one store, would still pass. Some checks are also partial: after an object is switched on or off, the reuse test reads only the list it should have joined, not the ones it should have left. Please cover two pooled templates side by side, including taking, switching, reuse order, switching everything off and destroyed free objects, and check all three lists in the reuse test.

The pool keeps one store per template, keyed by the template's name, and each store has a working, an active and an inactive list. The fixture writes two templates, Coin and Plain, but only Coin has a TracedPooled component. Take() always asks for coin, so the lists these tests compare belong to a single store. The main promise of the class, that stores are kept apart by template, is therefore never exercised with two filled stores.

The gap matters because the likely mistakes are quiet ones. Suppose GetPooler returned the same store for every name. With coin as the only source of pooled instances, dict would still hold one entry after the first take and its working list would still be {obj}. The first-ask test would pass, although a caller asking for a notice could receive a coin that someone else had freed.

There is a second weakness in how the lists are compared. The reuse test calls obj->Active() and then looks at listActive only, and after obj->Inactive() it looks at listInactive only. A move has two halves, joining one list and leaving another, and at these points just the first half is checked.

A concrete case shows the difference. Suppose Inactive put obj into the inactive list but left it in the active one. After the call, the present check reads listInactive as {obj} and passes. The closing checks of the same test read listWorking and listInactive, so the stale entry in listActive goes unnoticed there. If the whole store is compared, the value is active {obj} and inactive {obj} against an expected inactive {obj} alone, and the test fails right at the switch.

I therefore want a small value, StoreState, that holds the members of all three lists and compares as a whole. Expectations name just the lists that should have members, and every list left out is expected to be empty. Defaulted comparison and designated initializers are C++20, and the engine headers already use a defaulted operator== and requires expressions, so the language level allows both. The member initializers keep the omitted lists well defined.

The alternative is to write three separate expectations after each step. With two stores that would mean six lines per step, and it would be easy to leave one out, which is how the present gap looks. A single comparison also needs a readable failure message, because gtest would otherwise print the struct as raw bytes. A PrintTo friend labels each list and prints its pointers. I avoid printing names there, because an expected pointer may refer to an object that has since been destroyed.

For the second template I add Notice, written to disk in the same way as Coin and using the same TracedPooled type. A second component class would bring nothing, since the store is chosen by the template's name and not by the component type. Sharing the type even makes the test stricter: the cast in GetObj<TracedPooled> would accept an instance from the wrong template, so only the store separation can keep the two apart. The comment beside the type registration mentions Coin.json alone and has to cover both documents.

Take gains a form that receives the template, and Take() without arguments keeps meaning coin, so the present tests stay as they are written. New instances are named after their template, and both templates share the one counter. After coin1 and coin2, a new notice is therefore notice3. No number repeats across the two templates, which keeps trace entries easy to tell apart.

State reads the store through GetPooler, which creates a store when it is missing. That is harmless for comparing lists but would spoil a check on dict.size(). The test for separate stores therefore checks the sizes, 1 after the coin and 2 after the notice, before it calls State. It also asks through a second TemplateRef with the name Templates/Coin and expects the same coin store, because the key is the name and not the reference object.

The reuse test across templates frees a coin and then asks for a notice. The notice has to come from its own template while the coin stays in the coin store's inactive list. The notice is then freed last, so it is the most recently freed object in the whole pool. Taking a coin must still return the coin, which a single shared free list would get wrong.

The order test uses interleaved frees. With coins a and b and notices x and y, freed in the order b, y, a, x, the inactive lists should be {b, a} and {y, x}. Taking a notice then gives x, and taking coins gives a and then b. If all four shared one free list, the second take would still give a, but the third would give y instead of b. Creation order would not explain the inactive lists either, because each store is freed in reverse.

For InActiveAll, the pool promises that every store switches its handed-out objects off, but I do not want to fix the order in which stores are visited. The header only describes the order inside a store, working first and then active. The new test therefore compares each store's inactive list and the number of trace entries, not the full trace. One notice is already free beforehand, so the notice list should start with it, and the trace should contain four calls for four handed-out objects.

The last case destroys a free notice while a free coin waits. The next notice must be a new object, and the coin store must be untouched. Comparing the new pointer with the old one would be unreliable, because the allocator may reuse the address. Instance ids are never reused, so I save the id before the destroy call and compare that.

What the tests should pin down is that each action changes the store of its own template and leaves the other one alone, so most of the new steps check both stores. The pool itself needs no change. The expectations follow its documented behaviour, which is that objects sit in disjoint lists in joining order, the last free one is reused first, and a working object can be switched off directly. Where the tests already compared all three lists separately, on the first ask and after a second Active, the whole-store comparison checks the same facts in one line.

@@ -4,7 +4,8 @@
  * working list, Active moves it to the active one and Inactive to the inactive one, which later
  * takes draw from before anything new is made. The moves travel through callbacks held by the
  * instance itself, so the tests check the lists, the object's own switch and a shared call trace
- * side by side.
+ * side by side. Two templates, Coin and Notice, carry the pooled component, so the tests can also
+ * check that taking, switching and reusing objects of one template leaves the other store alone.
  */
 #include "core/pool/Pooler.h"
 
@@ -18,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,25 @@
 // Outlives each test, so the fixture constructor has to clear it. An entry is the component's name
 // and the call, such as coin1.Active.
 std::vector<std::string> g_trace;
+
+/// The members of one store's three lists at one moment. Comparing them together shows an object
+/// that stayed behind in its old list as well as one that is missing from its new list.
+struct StoreState
+{
+    std::vector<ObjPooler*> working{};
+    std::vector<ObjPooler*> active{};
+    std::vector<ObjPooler*> inactive{};
+
+    friend bool operator==(const StoreState&, const StoreState&) = default;
+    // Labels the lists in a failure message. Pointers are printed, not names, because an expected
+    // object may have been destroyed by then.
+    friend void PrintTo(const StoreState& state, std::ostream* os)
+    {
+        *os << "working " << ::testing::PrintToString(state.working) << ", active "
+            << ::testing::PrintToString(state.active) << ", inactive "
+            << ::testing::PrintToString(state.inactive);
+    }
+};
 
 /// A pooled object that records being switched on and off, as a coin or a notice would.
 class TracedPooled : public ObjPooler
@@ -50,8 +71,9 @@
   protected:
     PoolerTest()
     {
-        // This string is the only link between the class and the component entry in Coin.json, so
-        // the two must stay equal, and the type must be registered before the template is used.
+        // This string is the only link between the class and the component entries in Coin.json and
+        // Notice.json, so all must stay equal, and the type must be registered before a template is
+        // used.
         engine::TypeRegistry::Register<TracedPooled, ObjPooler>("TracedPooled");
         // The process id keeps test processes that run in parallel out of each other's folders.
         m_root = std::filesystem::temp_directory_path() / ("craftball-pool-" + std::to_string(::getpid()));
@@ -60,6 +82,9 @@
         // before a template is read.
         std::ofstream(m_root / "Templates" / "Coin.json")
             << R"({ "objects": [ { "name": "Coin", "components": [ { "type": "TracedPooled" } ] } ] })";
+        // The same component type as the coin, so only the template tells the two kinds apart.
+        std::ofstream(m_root / "Templates" / "Notice.json")
+            << R"({ "objects": [ { "name": "Notice", "components": [ { "type": "TracedPooled" } ] } ] })";
         std::ofstream(m_root / "Templates" / "Plain.json") << R"({ "objects": [ { "name": "Plain" } ] })";
         engine::Content::SetRoot(m_root.string());
         world.MakeScene("MainScene");
@@ -74,16 +99,18 @@
         std::filesystem::remove_all(m_root, ec);
     }
 
-    /// Names each new instance so the trace tells them apart.
-    TracedPooled* Take()
-    {
-        TracedPooled* obj = pool->GetObj<TracedPooled>(coin);
+    /// Takes an instance of templ and names each new one so the trace tells them apart.
+    TracedPooled* Take(const engine::TemplateRef& templ)
+    {
+        TracedPooled* obj = pool->GetObj<TracedPooled>(templ);
         // A reused instance already has its name, so the counter moves only for new ones: after
-        // coin1 and coin2, taking coin1 again leaves the next new instance to be coin3.
+        // coin1 and coin2, taking coin1 again leaves the next new instance to be coin3. Both
+        // templates share the counter, so a new notice would be notice3 at that point.
         if (obj && obj->Name().empty())
-            obj->SetName("coin" + std::to_string(++m_made));
+            obj->SetName((templ == notice ? "notice" : "coin") + std::to_string(++m_made));
         return obj;
     }
+    TracedPooled* Take() { return Take(coin); }
     Pooler::PoolerStore& Store() { return pool->GetPooler(coin); }
     // Keeps the list order, so comparisons against an expected vector check the order as well as
     // the members.
@@ -95,7 +122,17 @@
         return out;
     }
 
+    /// All three lists of a template's store. Creates the store when it is missing, so a test that
+    /// counts stores has to do that first.
+    StoreState State(const engine::TemplateRef& templ)
+    {
+        const Pooler::PoolerStore& store = pool->GetPooler(templ);
+        return {Members(store.listWorking), Members(store.listActive), Members(store.listInactive)};
+    }
+    StoreState State() { return State(coin); }
+
     engine::TemplateRef coin{"Templates/Coin"};
+    engine::TemplateRef notice{"Templates/Notice"};
     Pooler* pool = nullptr;
 
   private:
@@ -112,9 +149,7 @@
     EXPECT_EQ(obj->GetSceneObject()->Name(), "Coin");
     EXPECT_EQ(obj->GetTransform()->Parent(), pool->GetTransform());
     ASSERT_EQ(pool->dict.size(), 1u);
-    EXPECT_EQ(Members(Store().listWorking), (std::vector<ObjPooler*>{obj}));
-    EXPECT_TRUE(Store().listInactive.empty());
-    EXPECT_TRUE(Store().listActive.empty());
+    EXPECT_EQ(State(), (StoreState{.working = {obj}}));
 }
 
 TEST_F(PoolerTest, SwitchedOffObjectIsReusedAndComesBackOff)
@@ -125,18 +160,17 @@
     TracedPooled* obj = pool->GetObj<TracedPooled>(coin, other->GetTransform());
     obj->SetName("coin1");
     obj->Active();
-    EXPECT_EQ(Members(Store().listActive), (std::vector<ObjPooler*>{obj}));
+    EXPECT_EQ(State(), (StoreState{.active = {obj}}));
     EXPECT_TRUE(obj->GetSceneObject()->ActiveSelf());
     obj->Inactive();
-    EXPECT_EQ(Members(Store().listInactive), (std::vector<ObjPooler*>{obj}));
+    EXPECT_EQ(State(), (StoreState{.inactive = {obj}}));
     EXPECT_FALSE(obj->GetSceneObject()->ActiveSelf());
 
     TracedPooled* again = Take();
     EXPECT_EQ(again, obj);
     EXPECT_FALSE(again->GetSceneObject()->ActiveSelf());
     EXPECT_EQ(again->GetTransform()->Parent(), other->GetTransform()) << "keeps its old parent";
-    EXPECT_EQ(Members(Store().listWorking), (std::vector<ObjPooler*>{obj}));
-    EXPECT_TRUE(Store().listInactive.empty());
+    EXPECT_EQ(State(), (StoreState{.working = {obj}}));
     // Two entries only: handing the object out again calls neither Active nor Inactive.
     EXPECT_EQ(g_trace, (std::vector<std::string>{"coin1.Active", "coin1.Inactive"}));
 }
@@ -191,9 +225,7 @@
     TracedPooled* obj = Take();
     obj->Active();
     obj->Active();
-    EXPECT_EQ(Members(Store().listActive), (std::vector<ObjPooler*>{obj}));
-    EXPECT_TRUE(Store().listWorking.empty());
-    EXPECT_TRUE(Store().listInactive.empty());
+    EXPECT_EQ(State(), (StoreState{.active = {obj}}));
 }
 
 TEST_F(PoolerTest, NoTemplateGivesNoneAndNoStore)
@@ -258,4 +290,105 @@
     EXPECT_TRUE(Store().listWorking.empty());
     EXPECT_TRUE(Store().listActive.empty());
 }
+
+TEST_F(PoolerTest, EachTemplateNameHasItsOwnStore)
+{
+    TracedPooled* first = Take(coin);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pool->dict.size(), 1u);
+    TracedPooled* other = Take(notice);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetSceneObject()->Name(), "Notice");
+    EXPECT_EQ(pool->dict.size(), 2u);
+    // The name is the key, so a second reference with the same name reaches the coin store.
+    TracedPooled* second = Take(engine::TemplateRef("Templates/Coin"));
+    EXPECT_EQ(pool->dict.size(), 2u);
+    EXPECT_EQ(State(coin), (StoreState{.working = {first, second}}));
+    EXPECT_EQ(State(notice), (StoreState{.working = {other}}));
+}
+
+TEST_F(PoolerTest, SwitchingMovesAnObjectInItsOwnStoreOnly)
+{
+    TracedPooled* shown = Take(coin);
+    TracedPooled* unused = Take(coin);
+    TracedPooled* other = Take(notice);
+    shown->Active();
+    EXPECT_EQ(State(coin), (StoreState{.working = {unused}, .active = {shown}}));
+    EXPECT_EQ(State(notice), (StoreState{.working = {other}}));
+    other->Active();
+    other->Inactive();
+    EXPECT_EQ(State(coin), (StoreState{.working = {unused}, .active = {shown}}));
+    EXPECT_EQ(State(notice), (StoreState{.inactive = {other}}));
+    // Never switched on, so it goes from the working list straight to the inactive one.
+    unused->Inactive();
+    EXPECT_EQ(State(coin), (StoreState{.active = {shown}, .inactive = {unused}}));
+    EXPECT_EQ(State(notice), (StoreState{.inactive = {other}}));
+}
+
+TEST_F(PoolerTest, FreeObjectIsKeptForItsOwnTemplate)
+{
+    TracedPooled* freeCoin = Take(coin);
+    freeCoin->Inactive();
+    TracedPooled* other = Take(notice);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetSceneObject()->Name(), "Notice");
+    EXPECT_EQ(State(coin), (StoreState{.inactive = {freeCoin}}));
+    // Now the notice is the last freed object of the whole pool, but not of the coin store.
+    other->Inactive();
+    EXPECT_EQ(Take(coin), freeCoin);
+    EXPECT_EQ(State(notice), (StoreState{.inactive = {other}}));
+    EXPECT_EQ(Take(notice), other);
+}
+
+TEST_F(PoolerTest, InterleavedFreesKeepEachStoresOrder)
+{
+    TracedPooled* a = Take(coin);
+    TracedPooled* b = Take(coin);
+    TracedPooled* x = Take(notice);
+    TracedPooled* y = Take(notice);
+    for (TracedPooled* obj : {b, y, a, x})
+        obj->Inactive();
+    EXPECT_EQ(State(coin), (StoreState{.inactive = {b, a}}));
+    EXPECT_EQ(State(notice), (StoreState{.inactive = {y, x}}));
+    EXPECT_EQ(Take(notice), x);
+    EXPECT_EQ(Take(coin), a);
+    EXPECT_EQ(Take(coin), b);
+    EXPECT_EQ(Take(notice), y);
+}
+
+TEST_F(PoolerTest, InActiveAllReachesBothStores)
+{
+    TracedPooled* activeCoin = Take(coin);
+    TracedPooled* workingCoin = Take(coin);
+    TracedPooled* activeNotice = Take(notice);
+    TracedPooled* workingNotice = Take(notice);
+    TracedPooled* freeNotice = Take(notice);
+    activeCoin->Active();
+    activeNotice->Active();
+    freeNotice->Inactive();
+    g_trace.clear();
+    pool->InActiveAll();
+    // Four calls for the four handed-out objects; the free one is not switched off again. The order
+    // between the stores is left open, so only the order inside each is compared.
+    EXPECT_EQ(g_trace.size(), 4u);
+    EXPECT_EQ(State(coin), (StoreState{.inactive = {workingCoin, activeCoin}}));
+    EXPECT_EQ(State(notice), (StoreState{.inactive = {freeNotice, workingNotice, activeNotice}}));
+}
+
+TEST_F(PoolerTest, DestroyedFreeObjectLeavesTheOtherStoreAlone)
+{
+    TracedPooled* freeCoin = Take(coin);
+    TracedPooled* doomed = Take(notice);
+    freeCoin->Inactive();
+    doomed->Inactive();
+    // The id is compared because a new object may get the address of the destroyed one.
+    const auto doomedId = doomed->InstanceId();
+    engine::Object::Destroy(doomed->GetSceneObject());
+    world.Step();
+    TracedPooled* fresh = Take(notice);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh->InstanceId(), doomedId);
+    EXPECT_EQ(State(notice), (StoreState{.working = {fresh}}));
+    EXPECT_EQ(State(coin), (StoreState{.inactive = {freeCoin}}));
+}
 } // namespace
